Sounds that have a place in the world get quieter with distance from the middle of the screen, but they always play centred between the speakers. A player cannot tell by ear whether a laser or a ship is to the left or the right. Make sounds with a position lean towards the side they are on when they start or restart, and let the ones whose position is updated follow it as it moves. Sounds close to the middle, and sounds played without a position, should stay centred. Volume behaviour must not change, and even a distant sound should remain audible in both speakers.

`CSoundEmitter::Play` receives a position, yet the pan it hands to `PlaySample` is the literal `0.0f`. `UpdatePositional` also has a position, but it only passes a volume to `SetChannelVolume`. As a result, the direction of a sound is known in both places and never reaches the audio system. Effects, lasers and ships already pass their positions through these calls, so callers need no change.

The audio system offers what is needed: `PlaySample` takes a pan from -1 to 1, and `SetChannelPan` changes it on a channel that already exists. What is missing is a rule that turns a world position into a pan. I want that rule in one helper, `GetPan`, because starting, restarting and updating must agree on it. If they differed, a looping sound would jump sideways on the first update after its start.

Only the horizontal offset from the middle of the screen should count, since two speakers cannot express height. `UpdatePositional` already computes that middle point for its distance, from the camera's view corner and half the screen size. I move this into `GetScreenCentre` and use it for both distance and pan, so the two are measured from the same point. The arithmetic stays the same, and therefore so does the distance that decides between fading out and adjusting the volume.

A plain proportional pan would make a sound near the middle waver whenever the view shifts slightly. The player's own ship is probably near the middle most of the time, so this would be noticeable. I therefore keep the pan at 0 up to an offset of 40 units and let it grow linearly from there until 600. Starting the slope at the edge of that zone, not at the centre, avoids a step when a sound crosses 40.

I considered using `SILENT_DISTANCE` as the far end of the slope, because the volume falloff already uses it. However, the effect would be weak where it matters most: with a 640-unit screen the visible edge is only 320 units from the middle. With 600 as the far end, the edge gets half of the strongest pan. That strongest pan is 0.8 and not 1, because a full pan could leave one speaker silent.

Take a screen 640 units wide with the view at x = 0, so the middle is at 320. A laser started at x = 640 gets pan 0 today. Under the new rule its offset is 320, the part beyond the dead zone is 280 of 560, and the pan becomes 0.4. A looping sound updated at x = 140 is 180 units to the left, which gives 140 of 560, or a quarter, and so a pan of -0.2. At x = 350 the offset is 30 and the pan stays 0, while at x = 1100 the offset of 780 is capped and the pan is 0.8.

`Restart` needs its own attention, because it may reuse the held channel without going through `Play`. That channel would otherwise keep the side it had before, even when the object has moved across the screen. I set the pan before `StartChannel`, so the first samples are already heard from the right side. If the channel cannot be started, the code still falls through to `PlayAt`, and a sound that starts there takes its pan from the same position.

A null position means that the sound is heard wherever it is, as the alarms are, so `GetPan` returns 0 for it. It also returns 0 when there are no game services, because without a camera there is no middle to measure from. For a restart, a null position likewise centres a channel that was panned earlier. `GetPan` takes a pointer so that `Play` and `Restart` can forward their argument without each testing it.

A one-shot sound keeps the pan of its start unless its owner calls `UpdatePositional`, which matches how its volume is treated now. In `UpdatePositional` the pan is set beside the volume, under the same check for a held channel and an audio system. When that call has just started the loop through `Play`, the second setting repeats the same value and does no harm. I take negative to mean left, which is the usual convention for a range of -1 to 1, but it still has to be checked against the audio system's conversion.

Tests should read the channel's pan after a start at equal offsets left and right of the middle and expect opposite values. They should also cover an offset of exactly 40, which must give 0, and offsets of 600 and more, which must give 0.8 in size. A further case should restart a held channel at a position on the other side and expect the sign to flip. Finally, a purely vertical offset should leave the pan at 0 while the volume falls exactly as before.

@@ -3,7 +3,8 @@
  * doubly linked list headed by s_live, so ReloadAll can reach each one after an audio restart. A
  * CSoundEffect holds one loaded sample index, which Release gives back. Each CSoundEmitter plays
  * that sample on a channel and registers itself as the channel's end callback. LetGo, Stop and the
- * destructor remove that callback before the emitter stops tracking the channel.
+ * destructor remove that callback before the emitter stops tracking the channel. A sound with a
+ * position is also panned towards the side of the screen it lies on.
  */
 #include "world/effects/SoundEffect.h"
 
@@ -148,6 +149,35 @@
            position.x > view.x + camera.GetScreenWidth() + margin ||
            position.y > view.y + camera.GetScreenHeight() + margin;
 }
+
+// Pan by the horizontal distance from the middle of the screen: none up to PAN_DEAD_ZONE, so a
+// sound near the middle does not waver as the view moves, then linear up to PAN_LIMIT at
+// PAN_FULL_DISTANCE and beyond. The limit is below 1 to keep the sound in both speakers.
+constexpr float PAN_DEAD_ZONE = 40.0f;
+constexpr float PAN_FULL_DISTANCE = 600.0f;
+constexpr float PAN_LIMIT = 0.8f;
+
+CVector2D GetScreenCentre(const CCamera& camera)
+{
+    const CVector2D& view = camera.GetView();
+    return CVector2D(view.x + camera.GetScreenWidth() * 0.5f, view.y + camera.GetScreenHeight() * 0.5f);
+}
+
+// Negative to the left of the middle, positive to the right.
+float GetPan(const CVector2D* position)
+{
+    CGameServices* game = GetGameServices();
+    // A sound without a position, or without a camera to measure from, is centred.
+    if (!position || !game)
+        return 0.0f;
+    float offset = position->x - GetScreenCentre(game->GetCamera()).x;
+    float beyond = std::fabs(offset) - PAN_DEAD_ZONE;
+    if (beyond <= 0.0f)
+        return 0.0f;
+    // With the middle at x = 320, a sound at x = 640 gets 280 / 560 of the limit: 0.4.
+    float share = std::fmin(beyond / (PAN_FULL_DISTANCE - PAN_DEAD_ZONE), 1.0f);
+    return std::copysign(share * PAN_LIMIT, offset);
+}
 } // namespace
 
 void CSoundEmitter::OnChannelEnd(void* userValue, int)
@@ -181,7 +211,9 @@
     // A channel still held from an earlier play keeps playing, detached from this emitter.
     LetGo();
     int channel = -1;
-    if (!g_audio->PlaySample(m_effect->GetSample(), 1, 0, m_effect->GetVolume(), 0.0f, startPaused, loop,
+    // The sound starts on its own side, so a later UpdatePositional does not make it jump.
+    float pan = GetPan(position);
+    if (!g_audio->PlaySample(m_effect->GetSample(), 1, 0, m_effect->GetVolume(), pan, startPaused, loop,
                              &CSoundEmitter::OnChannelEnd, this, channel))
         return false;
     m_channel = channel;
@@ -198,10 +230,15 @@
 {
     // Reuses the held channel when the audio system can start it. Otherwise a new play follows the
     // normal rules.
-    if (m_channel >= 0 && g_audio && g_audio->StartChannel(m_channel))
-    {
-        m_playing = true;
-        return;
+    if (m_channel >= 0 && g_audio)
+    {
+        // The held channel still has its earlier pan; the new one is set before it is heard.
+        g_audio->SetChannelPan(m_channel, GetPan(position));
+        if (g_audio->StartChannel(m_channel))
+        {
+            m_playing = true;
+            return;
+        }
     }
     PlayAt(false, position);
 }
@@ -248,10 +285,7 @@
     CGameServices* game = GetGameServices();
     if (!game || !m_effect)
         return;
-    const CCamera& camera = game->GetCamera();
-    CVector2D centre(camera.GetView().x + camera.GetScreenWidth() * 0.5f,
-                     camera.GetView().y + camera.GetScreenHeight() * 0.5f);
-    float distance = (position - centre).Length();
+    float distance = (position - GetScreenCentre(game->GetCamera())).Length();
     // Distance is measured from the middle of the screen, not the view's corner.
     if (distance > SILENT_DISTANCE)
     {
@@ -264,5 +298,8 @@
     if (m_channel < 0)
         Play(true, false, &position);
     if (m_channel >= 0 && g_audio)
+    {
         g_audio->SetChannelVolume(m_channel, volume);
-}
+        g_audio->SetChannelPan(m_channel, GetPan(&position));
+    }
+}
